Dialog text is placed with kOriginCoordinates, relative to the renderer's origin, but the comparison of batched text with whole frames has no way to give a case an origin. A mistake in how shadowed, turned or backgrounded text applies the origin could therefore go unnoticed there. That comparison should cover those three kinds of text at a moved origin, and show that plain screen text ignores the origin. The start-up test should also check the origin the renderer reports, and that moving it moves the text. Tests here should leave the origin at zero afterwards.

The comparison test runs a table of cases. Each Case holds a label, a draw function and a reference function, and the loop clears the buffer, calls c.draw() and checks the GL state. Nothing in Case says where the renderer's origin is, and the loop does not set it before drawing. A case that used kOriginCoordinates would therefore depend on whatever origin the shared renderer happened to have. The outlined mega font case draws with kScreenCoordinates, so the origin does not matter to it.

The start-up test does touch the origin. It compares the box called origin with the box of an "H" drawn at the screen point (122, 94), and it expects the left edge to be at 122 or beyond. That checks one letter drawn by DrawTextString. DrawTextStringWithShadow, DrawTextStringAngled and DrawBackgroundedText take a coordinate type of their own, and each has more to do than a plain string: a second pass, a turn, or several offset copies. If the shift were applied twice, or left out in one of those passes, this check would say nothing about it.

The simplest remedy is to let a case state its origin. I give Case two more members, originX and originY, both with a default of 0.0, and the loop passes them to SetOrigin just before c.draw(). A case that gives only a label and two functions still compiles and now runs at a known origin of zero. The alternative is to call SetOrigin inside a draw lambda, but then the value would stay in force for the cases after it. Setting it in the loop for each case removes that dependence on order.

I considered a non-zero default, so that every screen case would also prove that it ignores the origin. I decide against it because DrawButtonTextActive takes no coordinate type, and I would have to assume which one it uses. One explicit case is enough: plain screen text at (20.3, 200.6) with the origin at (40, 25), whose reference stays at (20.3, 200.6). If the origin leaked into screen coordinates, the text would move by 40 and 25 units and the two pictures would differ.

The shadow case puts the origin at (8.5, 100.25) and the text at (2.0, 50.0), which must land at (10.5, 150.25). Its reference draws the shadow pass at an offset of 2 right and 2 down, then the text itself. If the renderer subtracted the origin, the text would start at x = -6.5. If it shifted the text but not the shadow, the shadow would be missing from its place beside the letters. Both show up as differing pixels.

The turned case uses a negative x for the origin. With the origin at (-12.5, 96.0), the text at (72.5, -16.0) lands at (60, 80). At an origin of zero the same call would start 16 units below the bottom of the window, so the case cannot pass by ignoring the origin. It also separates the shift from the turn: the origin moves the starting point as it is, while the angle of 0.5 applies only along the baseline. A renderer that turned the shift as well would miss (60, 80).

The backgrounded case is right-justified at scale 1.5. The origin (10.0, 60.0) and the text point (240.0, 50.0) give a right end at (250, 110), and the reference starts at blockLeft. This pins down that the scale applies to the string's width and not to the origin. It also requires the four black copies to move together with the yellow text. The shifted coordinates in these three cases are halves, quarters or whole numbers, so the additions are exact in a double and leave no rounding difference for the comparison to find.

In the start-up test I first check that GetOriginX and GetOriginY report 112 and 84. Then I move the origin to (30, 50) and draw the "H" at (92, 44) with kOriginCoordinates. The sums are 122 and 94, so the box must equal the one already held in origin. A renderer that still used the start-up offset would draw at (204, 128) instead, and the comparison would fail.

The renderer is one global instance, so an origin set by one test would outlive it. The TearDown with the comment about loading the sheets fresh only has clean-up for the sprites around it, so I reset the origin to (0, 0) there. I do the same in the start-up fixture's TearDown, because that test now leaves a moved origin behind, and I extend the comment above it to say so. Zero is the value the renderer starts with, so it is the natural state to return to.

No existing check has to become looser. The new cases go through the same loop, so they also get its checks that the client arrays are off and blending is on after drawing. I leave play-field coordinates out, because they depend on the view and not on this origin, and they would need a set-up of their own.

@@ -48,6 +48,8 @@
     }
     void TearDown() override
     {
+        // The renderer is shared as well, so an origin moved by a test is put back to zero.
+        textRenderer.SetOrigin(0.0, 0.0);
         // Removing the font sheets lets the next test's SetUp load them fresh into the shared
         // sprite manager.
         spriteManager.DeleteSprites(kFirstFontSheetID, kLastFontSheetID);
@@ -323,6 +325,9 @@
         const char* label;
         std::function<void()> draw;
         std::function<void()> reference;
+        // The renderer's origin while `draw` runs; the reference is always given in screen units.
+        double originX = 0.0;
+        double originY = 0.0;
     };
     const auto fading = [](double strength, double r, double g, double b) {
         return WholeFramePass {0.0, 0.0, PlayFieldTransform::DrawColorFading, strength, r, g, b};
@@ -375,11 +380,46 @@
         {"the outlined mega font", [] { textRenderer.DrawTextString("G0!", kMegaFont, 30.0, 128.0, kScreenCoordinates,
                                                                     kJustifyLeft, 1.0, 1.0, 1.0, 0.0, 0.8); },
          [&] { DrawWholeFrames("G0!", kMegaFont, 30.0, 128.0, 0.0, 0.8, {fading(0.0, 1.0, 1.0, 1.0)}); }},
+        // From here on the origin is moved. Screen text stays where it is.
+        {"screen text with the origin moved",
+         [] { textRenderer.DrawTextString("Kestrova 42!", kBoldFont, 20.3, 200.6, kScreenCoordinates, kJustifyLeft,
+                                          1.0, 0.8, 0.2, 0.0, 1.0); },
+         [&] { DrawWholeFrames("Kestrova 42!", kBoldFont, 20.3, 200.6, 0.0, 1.0, {fading(0.0, 1.0, 0.8, 0.2)}); },
+         40.0, 25.0},
+        // (2, 50) shifted by (8.5, 100.25) is (10.5, 150.25), for the shadow and the text alike.
+        {"a shadowed string at the origin",
+         [] { textRenderer.DrawTextStringWithShadow("Shadow {g}", kMediumFont, 2.0, 50.0, 2.0, kOriginCoordinates,
+                                                    kJustifyLeft, 0.9, 0.9, 1.0, 0.3, 1.5); },
+         [&] {
+             DrawWholeFrames("Shadow {g}", kMediumFont, 10.5, 150.25, 0.0, 1.5,
+                             {{2.0, -2.0, PlayFieldTransform::Shadow, 0.35, 0.9, 0.9, 1.0}, fading(0.3, 0.9, 0.9, 1.0)});
+         },
+         8.5, 100.25},
+        // The origin moves the starting point to (60, 80) and is not turned with the text.
+        {"turned text at the origin",
+         [] { textRenderer.DrawTextStringAngled("Turn 7", kLargeFont, 72.5, -16.0, 0.5, kOriginCoordinates,
+                                                kJustifyLeft, 1.0, 1.0, 1.0, 0.0, 1.25); },
+         [&] { DrawWholeFrames("Turn 7", kLargeFont, 60.0, 80.0, 0.5, 1.25, {fading(0.0, 1.0, 1.0, 1.0)}); },
+         -12.5, 96.0},
+        // The right end lies at (250, 110); the scale applies to the width and not to the origin.
+        {"backgrounded, right-justified text at the origin",
+         [] { textRenderer.DrawBackgroundedText("AyQ", kLargeFont, 240.0, 50.0, kOriginCoordinates, kJustifyRight,
+                                                1.0, 1.0, 0.0, 0.0, 1.5); },
+         [&] {
+             DrawWholeFrames("AyQ", kLargeFont, blockLeft, 110.0, 0.0, 1.5,
+                             {{-1, 1, PlayFieldTransform::DrawColorFading, 0.0, 0.0, 0.0, 0.0},
+                              {1, 1, PlayFieldTransform::DrawColorFading, 0.0, 0.0, 0.0, 0.0},
+                              {1, -1, PlayFieldTransform::DrawColorFading, 0.0, 0.0, 0.0, 0.0},
+                              {-1, -1, PlayFieldTransform::DrawColorFading, 0.0, 0.0, 0.0, 0.0},
+                              fading(0.0, 1.0, 1.0, 0.0)});
+         },
+         10.0, 60.0},
     };
     // Each case draws the batched way, checks the GL state, reads the buffer back, clears again,
     // draws the reference and compares the two pictures.
     for (const Case& c : cases) {
         Clear(60, 90, 120);
+        textRenderer.SetOrigin(c.originX, c.originY);
         c.draw();
         // The drawing leaves the state the rest of the display expects.
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << c.label;
@@ -495,10 +535,11 @@
 // The start-up step: fonts from the data folder, the origin at the dialog offset; without the fonts it fails.
 class TextRendererStartup : public spritetest::GLTest {
 protected:
-    // Removes the font sheets and restores KESTROVA_DATA to the value it had before, or unsets it
-    // if it had none.
+    // Puts the renderer's origin back to zero, removes the font sheets and restores KESTROVA_DATA
+    // to the value it had before, or unsets it if it had none.
     void TearDown() override
     {
+        textRenderer.SetOrigin(0.0, 0.0);
         spriteManager.DeleteSprites(kFirstFontSheetID, kLastFontSheetID);
         if (previous.has_value())
             setenv("KESTROVA_DATA", previous->c_str(), 1);
@@ -535,6 +576,14 @@
     textRenderer.DrawTextString("H", kBoldFont, 122.0, 94.0, kScreenCoordinates, kJustifyLeft, 1.0, 1.0, 1.0, 0.0, 1.0);
     EXPECT_EQ(DrawnBox({0, 0, 0}, 40), origin);
     EXPECT_GE(origin[0], 122);
+    // The renderer reports the offset that start-up gave it.
+    EXPECT_DOUBLE_EQ(textRenderer.GetOriginX(), 112.0);
+    EXPECT_DOUBLE_EQ(textRenderer.GetOriginY(), 84.0);
+    // A moved origin takes origin text along: (92, 44) shifted by (30, 50) is (122, 94) again.
+    textRenderer.SetOrigin(30.0, 50.0);
+    Clear(0, 0, 0);
+    textRenderer.DrawTextString("H", kBoldFont, 92.0, 44.0, kOriginCoordinates, kJustifyLeft, 1.0, 1.0, 1.0, 0.0, 1.0);
+    EXPECT_EQ(DrawnBox({0, 0, 0}, 40), origin);
 }
 
 TEST_F(TextRendererStartup, FailsWithoutTheFontsFile)
